A drop file from `mkboard dropfile` always describes the sysop: name, alias, location and security are fixed, so fixtures cannot cover an ordinary caller, a one-word name or a low security level. Let the command take `--name`, `--alias`, `--location` and `--security` (0 to 65535) for every format, with today's values as defaults. A name given without an alias serves as the alias too. Refuse as usage errors control characters in these texts, a name or alias that is empty or starts with a blank, and texts too long for EXITINFO.BBS. Document the options in the usage text.

`DropCaller` carries who the caller is as well as how the caller is connected, but only part of it can be set from the command line. The comment above `minutes` says so directly: the minutes and the node have optional arguments, while the name, alias, location and security are the same for each drop file. In practice each fixture describes a caller at security 255 with the alias "Sysop" in "Lantern Quay".

That is a real limit for a tool whose purpose is fixtures. A program that reads drop files has to cope with a one-word name, with a caller who has no separate handle, and with a security level well below the sysop's. None of these can be produced today without editing the output by hand, and for the binary EXITINFO.BBS that means patching length bytes.

The cause is in the option parser. It recognises `--socket`, `--com`, `--bps`, `--handle`, `--deadline` and `--charset`, besides `--stdio`, and hands anything else back as a positional argument. With `dropfile DOOR32.SYS DIR --name "Night Owl"`, the word `--name` therefore goes into `rest`, where it is probably read as the minutes and rejected as not being a number. With the new options the same command sets `c.name` to "Night Owl", and the file names that caller.

I add the four options to the existing loop instead of writing a second pass for them. Two passes over the same arguments would disagree about values: the first pass would not know that a word following `--charset` is that option's value and could mistake it for an option of its own. A single loop that knows each option taking a value avoids this.

The condition that separates options from positional arguments is already a chain of six comparisons, and it would grow to ten. I replace it with a small table, `value_options`, and a `takes_value` function that searches it. The names that were recognised before are all in the table, so those options keep their meaning. `--stdio` stays out of it because it takes no value and is handled before the lookup.

The alias needs a decision. If `--name` changed the name alone, the result would be "Night Owl" with the alias "Sysop", which describes nobody sensible and could mislead a test that looks at the alias. I let the name stand in as the alias unless `--alias` is given. A caller without a handle is the likelier meaning of leaving it out, and anyone who wants "Sysop" there can still write it.

That rule must not depend on the order of the options. The `--name` branch copies the name into the alias only while `alias_given` is false, and the `--alias` branch sets both the alias and the flag. With `--name "Night Owl" --alias Owl` the alias is first "Night Owl" and then "Owl". With the two options swapped, the flag is already set when the name arrives, so the alias stays "Owl". With `--alias` alone, the default name is untouched.

Text from the command line brings a risk that the constants never had. Most of the drop files are plain text whose fields are told apart by line number, so a line break inside a location would push each later field down by one and produce a file that is wrong in a confusing way. `check_line_text` refuses every byte below 0x20, and 0x7f as well. That range covers CR and LF, and also Ctrl-Z, which DOS programs may take as the end of a text file. Bytes above 0x7f pass, since accented letters in a DOS character set are legitimate.

Names and aliases get one more rule through `caller_name`: they may not be empty or begin with a blank. DORINFO1.DEF and SFDOORS.DAT use the part of the name before its first blank, so " Owl" would leave an empty first name there. A one-word name such as "Owl" stays allowed, because it is one of the cases worth testing. The location may be empty, as a board may simply not know it, and it goes through the control character check alone.

EXITINFO.BBS needs its own length check. The `pascal` lambda stores a length byte and then copies the text, with no limit at all. That is harmless for the fixed values but not for arbitrary ones. The name's length byte is at 241 and the location's is at 277, which leaves 35 bytes for the name's text. A name of 40 characters would put 40 at byte 241 and its text at bytes 242 to 281, after which the location would overwrite the last five of those bytes, starting at 277.

With the new lines the lambda takes the field's name and its maximum, and calls `check_fits` before it writes anything. The 40-character name is then refused as too long, while one of exactly 35 characters fills bytes 242 to 276 and still fits. The alias at 507 gets the same limit of 35, so an alias taken from an accepted name fits as well. For the location I use 25, the length I understand the record to declare for that string. The offsets here do not prove it, so it should be checked against the format description. The default location has 12 characters and passes either way.

I keep these limits inside the record builder and do not apply them to every format. The text files have no fixed slots, and a long name in one of them is a useful fixture in its own right. Refusing while the record is being built also means that the bad value is caught before there are any bytes to write.

The security level goes through `parse_small` with the range 0 to 65535. The upper bound comes from EXITINFO.BBS again, where `put_u16` stores the level in two bytes at 691 and would lose anything above that. Using one range for each format keeps the option simple to describe. The comments on the parser and on `DropCaller`, the description at the top of the file and the usage text all have to mention the new options, since the present `DropCaller` comment would otherwise be false.

Tests should first pin that a drop file made without the new options has the same name, alias, location and security as before. Then they should cover a name alone, a name with an alias in both orders, a one-word name in DORINFO1.DEF, and security 0, 65535 and 65536, the last of which is refused. For EXITINFO.BBS the edges are 35 and 36 characters for a name and 25 and 26 for a location. A location containing a line feed, an empty name and a name with a leading blank should each end as a usage error.

@@ -6,14 +6,17 @@
 //   mkboard questions FILE label...      a question file (gr.que)
 //   mkboard guests FILE name...          a guest list (guest.usr)
 //   mkboard answers FILE answer...       one guest's answers (user<N>)
-//   mkboard dropfile NAME DIR [MIN [NODE]] [LINE]
+//   mkboard dropfile NAME DIR [MIN [NODE]] [CALLER] [LINE]
 //                                        a board's drop file (DOOR.SYS,
 //                                        DOOR32.SYS, ...) for a local caller,
 //                                        or with LINE for a remote one:
 //                                        --socket FD, or --com N [--bps RATE]
 //                                        [--handle FD]; BBSDEV.DRP also
 //                                        --stdio, --deadline TIME and
-//                                        --charset NAME
+//                                        --charset NAME. The caller is the
+//                                        sysop, or with CALLER someone else:
+//                                        --name NAME, --alias NAME,
+//                                        --location PLACE, --security N
 //
 // DIR is the host directory that drive C: maps to (DOOR_DRIVE_C=DIR).
 #include "sample_door_cfg.h"
@@ -391,7 +394,9 @@
     std::string location = "Lantern Quay";
     int security = 255;
     // This and the node are defaults for the optional MINUTES and NODE arguments; the name, alias,
-    // location and security are the same for each drop file.
+    // location and security above are the sysop's, and defaults for --name, --alias, --location
+    // and --security. A name given without an alias replaces the alias too, so that no other
+    // caller goes by "Sysop" unasked.
     int minutes = 60;
     int node = 1;
     bool socket = false;
@@ -688,13 +693,17 @@
     put_u16(b, 0, static_cast<unsigned>(rate));
     // A length byte, then the text: for "Mara Quill" byte 241 holds 10 and bytes 242 to 251 the
     // name. The rest of the slot keeps the zeros of the buffer.
-    auto pascal = [&](std::size_t at, std::string_view s) {
+    // A text longer than its string in the record would run into the field behind it, so it is
+    // refused: a name of 36 characters would reach the length byte of the location at 277.
+    auto pascal = [&](std::string_view what, std::size_t at, std::size_t max,
+                      std::string_view s) {
+        check_fits(what, s, max);
         b[at] = static_cast<unsigned char>(s.size());
         put_string(b, at + 1, s);
     };
-    pascal(241, c.name);
-    pascal(277, c.location);
-    pascal(507, c.alias);
+    pascal("name", 241, 35, c.name);
+    pascal("location", 277, 25, c.location);
+    pascal("alias", 507, 35, c.alias);
     b[675] = 0x02 | 0x04 | 0x08; // clear screen, more prompt, ANSI
     put_u16(b, 691, static_cast<unsigned>(c.security));
     put_u16(b, 723, 24);
@@ -718,7 +727,44 @@
     return static_cast<int>(v);
 }
 
-// Takes --socket FD, --com N, --bps RATE and --handle FD out of the
+// Text that becomes one line of a drop file. The fields are told apart by line number, so a line
+// break inside one would move all the fields after it. The other control characters are refused
+// as well: Ctrl-Z, for one, may end the file for a DOS program. Bytes above 0x7f are letters of
+// the DOS character set and pass.
+void check_line_text(std::string_view what, std::string_view s) {
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The text itself is left out of the message, as it would upset the terminal.
+        if (byte < 0x20 || byte == 0x7f)
+            throw UsageError{"the " + std::string(what) +
+                             " holds a control character"};
+    }
+}
+
+// A caller's name or alias. DORINFO1.DEF and SFDOORS.DAT take the part of the name before its
+// first blank, which a leading blank would leave empty. A name of one word is fine.
+std::string caller_name(std::string_view what, std::string_view s) {
+    check_line_text(what, s);
+    if (s.empty() || s.front() == ' ')
+        throw UsageError{"the " + std::string(what) +
+                         " must not be empty or begin with a blank"};
+    return std::string(s);
+}
+
+// The options that take the next argument as their value; --stdio has none.
+constexpr std::string_view value_options[] = {
+    "--name", "--alias", "--location", "--security", "--socket",
+    "--com",  "--bps",   "--handle",   "--deadline", "--charset",
+};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(value_options), std::end(value_options),
+                     option) != std::end(value_options);
+}
+
+// Takes the options that say who the caller is (--name, --alias,
+// --location, --security) and how the caller is connected (--socket FD,
+// --com N, --bps RATE, --handle FD), and those of BBSDEV.DRP, out of the
 // arguments into the caller.
 std::vector<std::string> take_line_options(const std::vector<std::string> &in,
                                            DropCaller &c) {
@@ -728,14 +774,15 @@
     // Kept apart from the caller's fields because --socket stores into the same handle as
     // --handle, and the checks below must know which option was used.
     bool bps_given = false, handle_given = false;
+    // Tells --name to leave the alias alone, whichever of the two options comes first.
+    bool alias_given = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string &a = in[i];
         if (a == "--stdio") {
             c.stdio = true;
             continue;
         }
-        if (a != "--socket" && a != "--com" && a != "--bps" &&
-            a != "--handle" && a != "--deadline" && a != "--charset") {
+        if (!takes_value(a)) {
             rest.push_back(a);
             continue;
         }
@@ -748,6 +795,19 @@
             // line. Leaving the option out keeps it unset, and the time is then worked out from
             // the minutes.
             c.deadline = std::string_view(v) == "none" ? "" : v;
+        } else if (a == "--name") {
+            c.name = caller_name("name", v);
+            if (!alias_given) c.alias = c.name;
+        } else if (a == "--alias") {
+            c.alias = caller_name("alias", v);
+            alias_given = true;
+        } else if (a == "--location") {
+            // May be empty, for a board that does not know it.
+            check_line_text("location", v);
+            c.location = v;
+        } else if (a == "--security") {
+            // EXITINFO.BBS keeps the level in two bytes, which sets the upper bound.
+            c.security = parse_small(v, "security level", 0, 65535);
         } else if (a == "--charset") {
             c.charset = v;
         } else if (a == "--socket") {
@@ -854,9 +914,13 @@
         "       mkboard questions FILE LABEL...  write a question file\n"
         "       mkboard guests FILE NAME...      write a guest list\n"
         "       mkboard answers FILE ANSWER...   write a guest's answers\n"
-        "       mkboard dropfile NAME DIR [MINUTES [NODE]] [LINE]\n"
+        "       mkboard dropfile NAME DIR [MINUTES [NODE]] [CALLER] [LINE]\n"
         "                                        write a board's drop file\n"
         "                                        (DOOR.SYS, DOOR32.SYS, ...)\n"
+        "CALLER, for someone other than the sysop: --name NAME, --alias NAME\n"
+        "(the same as --name unless given), --location PLACE, --security N\n"
+        "(0 to 65535, 255 unless given). EXITINFO.BBS holds at most 35\n"
+        "characters of a name or an alias and 25 of a location.\n"
         "LINE, for a remote caller: --socket FD (a telnet socket handed\n"
         "over), or --com N [--bps RATE] [--handle FD] (a serial port;\n"
         "DOOR32.SYS needs the port's open descriptor); RATE is 38400\n"
